ViewerCells spells out by hand, at each place of use, how its flat arrays are laid out. Finding a row's cells or a string's characters takes separate start and end lookups, the text branch of cell() needs a reinterpret_cast to build its QString, and the constructor has two near-identical summing loops. In bytes() each array's element size is written out, except for m_kinds, where one byte is silently assumed. Please make these places say plainly what they mean, so that the layout is easier to follow and harder to break. Cell values and the byte count must stay as they are.

The class keeps a sheet in flat arrays, and two of them, m_rowStart and m_textStart, hold start offsets into the others. The convention is that entry i is where item i begins and entry i + 1 is where it ends. In cell() nothing names that convention. The row lookup reads m_rowStart at row - 1 in one statement and at row in a later one, with a comment between them. The text branch reads m_textStart at i and then at i + 1 inside a constructor argument. A reader has to notice that both are the same operation.

The text branch has a second awkwardness. m_text holds char16_t, while the QString constructor used here takes a const QChar*, so the code bridges the two with a reinterpret_cast. That cast tells the compiler to stop checking the pointer type. QStringView accepts a char16_t pointer and a length directly, and its toString() copies the characters into a QString. The header already brings QStringView in through the workbook header, so no new include is needed.

In bytes(), four of the five terms multiply a capacity by a sizeof of a type written out by hand, and m_kinds.capacity() stands alone. The result is right today, because Value::Kind has std::uint8_t as its underlying type. Still, each sizeof repeats an element type that the member's declaration already states, and the bare term depends on a fact that the expression does not mention. If an element type ever changed, this sum would still compile and would quietly be wrong.

I want one small helper for each idea, local to this source file. A Range with begin and end, returned by rangeAt, covers both offset arrays. reservedBytes takes a vector and gets the element size from its type. totalSize replaces the two loops in the constructor that add up row sizes and string sizes. They sit in an unnamed namespace, so the class declaration stays as it is and nothing new becomes visible to other files.

I considered std::accumulate for the sums, but it needs a lambda and a correctly typed initial value at both calls, which reads no better than the loops. A std::span over the row's cells is also possible. However, values and kinds are parallel arrays, so cell() would need two spans or would still need the index. A plain pair of positions suits both the row case and the text case. I also leave m_kinds and m_values as separate arrays, because merging them would change the memory use that bytes() reports.

Take a sheet whose first row has 3 cells and whose second row has 2, so m_rowStart is 0, 3, 5. For cell(1, 4) the present code computes at as 0 + 3 = 3, compares it with m_rowStart[1], which is 3, and returns an empty value. With rangeAt the row's range is begin 0 and end 3, at is again 3, and the comparison at >= cells.end gives the same empty value. For cell(2, 1) both forms give index 3 with an end of 5, so the stored cell is read.

For texts, take the strings "ab", "" and "c", with m_textStart at 0, 2, 2, 3. String index 1 gives start 2 and length 0 now, and begin 2 and end 2 afterwards, so the text is empty both times. String index 2 gives one character from position 2 in both forms. If the sheet's only strings are empty, m_text has no characters and data() may be a null pointer. QStringView allows a null pointer with length 0, so that case still yields an empty text.

The order of the checks in cell() matters. rangeAt reads entry i + 1 without testing it, so it has to run after the guard that returns for row < 1, column < 1 and row > rowCount(). That guard stays directly above the call. Since rowCount() is one less than the number of entries in m_rowStart, the last valid row still has its closing entry. In bytes(), a capacity of 5 in m_kinds counts as 5 bytes before and after, because sizeof of the kind is 1.

The existing workbook viewing test checks that bytes() stays below the size of the file that was read, and it should pass unchanged because the sum is the same. A useful test for this class would pin the cell just past a short row, the last cell of the last row, and an empty string between two non-empty ones. It should also read back a text with East Asian characters, since that exercises the char16_t path.

@@ -8,11 +8,37 @@
 
 namespace records {
 
+namespace {
+
+// The positions [begin, end) that one row takes among the cells, or one string in the text.
+struct Range {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The range of item `i`, given every item's start and one extra entry that closes the last.
+Range rangeAt(const std::vector<std::uint32_t>& starts, std::size_t i) {
+    return {starts[i], starts[i + 1]};
+}
+
+// The sizes of all `items` (rows or strings) added up.
+template <class T> std::size_t totalSize(const std::vector<T>& items) {
+    std::size_t total = 0;
+    for (const T& item : items)
+        total += static_cast<std::size_t>(item.size());
+    return total;
+}
+
+// The bytes that `array` has reserved for its elements.
+template <class T> std::size_t reservedBytes(const std::vector<T>& array) {
+    return array.capacity() * sizeof(T);
+}
+
+} // namespace
+
 ViewerCells::ViewerCells(const workbook::Sheet& sheet) : m_name(sheet.name()) {
     const std::vector<workbook::detail::Row>& rows = sheet.rows();
-    std::size_t cells = 0;
-    for (const workbook::detail::Row& row : rows)
-        cells += row.size();
+    const std::size_t cells = totalSize(rows);
     // One extra entry closes the last row, so row r's cells lie between starts r-1 and r.
     m_rowStart.reserve(rows.size() + 1);
     m_values.reserve(cells);
@@ -30,10 +56,7 @@
     m_rowStart.push_back(static_cast<std::uint32_t>(m_values.size()));
 
     const std::vector<QString>& strings = sheet.strings();
-    std::size_t length = 0;
-    for (const QString& s : strings)
-        length += static_cast<std::size_t>(s.size());
-    m_text.reserve(length);
+    m_text.reserve(totalSize(strings));
     m_textStart.reserve(strings.size() + 1);
     for (const QString& s : strings) {
         m_textStart.push_back(static_cast<std::uint32_t>(m_text.size()));
@@ -46,10 +69,10 @@
     // Rows and columns count from 1; anything outside yields an empty value.
     if (row < 1 || column < 1 || row > rowCount())
         return {};
-    const std::size_t at =
-        m_rowStart[static_cast<std::size_t>(row - 1)] + static_cast<std::size_t>(column - 1);
+    const Range cells = rangeAt(m_rowStart, static_cast<std::size_t>(row - 1));
+    const std::size_t at = cells.begin + static_cast<std::size_t>(column - 1);
     // A column past this row's stored cells, such as column 4 of a row with 3 cells, is empty.
-    if (at >= m_rowStart[static_cast<std::size_t>(row)])
+    if (at >= cells.end)
         return {};
     const double v = m_values[at];
     switch (m_kinds[at]) {
@@ -58,10 +81,10 @@
     case workbook::Value::Kind::Boolean:
         return workbook::Value::boolean(v != 0);
     case workbook::Value::Kind::Text: {
-        const auto i = static_cast<std::size_t>(v);
-        const std::uint32_t start = m_textStart[i];
-        return workbook::Value::text(QString(reinterpret_cast<const QChar*>(m_text.data() + start),
-                                             static_cast<qsizetype>(m_textStart[i + 1] - start)));
+        const Range text = rangeAt(m_textStart, static_cast<std::size_t>(v));
+        const QStringView view(m_text.data() + text.begin,
+                               static_cast<qsizetype>(text.end - text.begin));
+        return workbook::Value::text(view.toString());
     }
     case workbook::Value::Kind::Empty:
         break;
@@ -70,9 +93,8 @@
 }
 
 std::size_t ViewerCells::bytes() const {
-    return m_rowStart.capacity() * sizeof(std::uint32_t) + m_values.capacity() * sizeof(double) +
-           m_kinds.capacity() + m_text.capacity() * sizeof(char16_t) +
-           m_textStart.capacity() * sizeof(std::uint32_t);
+    return reservedBytes(m_rowStart) + reservedBytes(m_values) + reservedBytes(m_kinds) +
+           reservedBytes(m_text) + reservedBytes(m_textStart);
 }
 
 } // namespace records
